A project that writes its languages or files in the wrong shape gets one error for the whole key, and none of the tables inside are read. This happens with `[language]` or `[file]` in single brackets, and with an array that mixes tables with other values. The author fixes the brackets, runs again and only then sees the other mistakes. Such a project must still be rejected with the same message, but the tables it does contain should be read and checked in the same run. In a mixed array, the message should point at each element that is not a table.

The comment at the top of the source promises that every check reports the value at fault and goes on, so that one run shows all the mistakes it can. The handling of `language` and `file` does not keep that promise. Both keys are tested with `is_array_of_tables()`, and when the test fails the code reports a single error and skips the key altogether.

Two kinds of input fail the test although they hold usable tables. The first is `[language]` or `[file]` with single brackets, an easy slip in TOML, which makes the value a table and not an array. The second is an inline array in which one element is not a table. `is_array_of_tables()` requires every element to be a table, so one stray string disqualifies all its neighbours.

For `language` the loss spreads further. `project->languages` is filled only under the same test, so with `[language]` it stays empty. The `[[file]]` tables are still read after that, and their `languages` key names languages by name or number. With no language to match, those names are probably reported as unknown too, and such errors would vanish once the brackets are right. They would hide the real mistake instead of adding to it.

I want finding the tables to be separate from judging the shape. `FindEntries` looks the key up and collects whatever tables its value holds: the value itself when it is a table, or the table elements when it is an array. Elements that are not tables go into `strays`. `ReportShape` then decides what to report. The readers loop over `tables` and no longer need to know how the project wrote them.

A smaller fix would be to add an `as_table()` branch to each of the existing conditions. The language tables are visited twice, though, once for the code page before `ReadSetup` and once for the rest after it, and the files are visited a third time. Repeating the three shapes in all those places would invite them to drift apart, and the two language passes must agree on which table has which index. One collected vector gives them that agreement.

I keep collecting and reporting as two functions because of the order of the messages. The shape error for `language` comes after the setup has been read, while the tables are needed before it. If the collecting function reported as well, that error would move ahead of the setup's own errors for no good reason. So `FindEntries` runs early and stays silent, and `ReportShape` runs where the old branch stood.

The message text stays as it is for both keys. Its position changes only for an array that mixes tables with other values, where it now points at each stray. When the value holds no table at all, such as `file = 3`, `file = []` or `file = ["a.txt"]`, the whole value is wrong and the error stays at that value, as today. An empty array fails `is_array_of_tables()` in toml++, so it is already an error, and the `tables.empty()` test keeps it one. A lone table is also reported at the value itself.

Take `file = [{source = "a.txt"}, "b.txt", {source = "c.txt"}]`. At present this gives one error at the array, and `ReadFile` is not called for anything in it. With the new code the same message points at the string `"b.txt"`, and `ReadFile` runs for `a.txt` and for `c.txt`. If `c.txt` does not exist, that can be reported in the same run. `CheckTargets` also sees both entries, so a clash between them can show up as well.

The second example is a project with a single `[language]` table and a preset that asks for language 1. Today `project->languages` is empty, the preset check is skipped because of its `empty()` condition, and the only error from these lines is the one about the shape. With the new code the list holds one language, so the check runs and adds "preset language 1 does not exist (there are 1)". That is a true statement, because languages are counted from 0, and the author would otherwise meet it only on the next run.

The preset check needs care when a language array contains strays. Only tables become languages, so `[{...}, "x", {...}]` gives two languages, and the count no longer matches the positions the author wrote. A preset of 2 would then be called nonexistent although it may be right once the stray is repaired. I therefore skip the check when `languages.strays` is not empty. Nothing is lost compared with today, since such an array currently yields no languages and no preset check either.

I did consider keeping an empty `ProjectLanguage` in the place of each stray, which would preserve the numbering. The placeholder would carry the default code page 1252 and so join the groups that the setup's texts are checked against. A project in another code page could then get errors about texts that are fine. Leaving strays out is the safer choice, even if a language given by number in a `[[file]]` table may be off by the strays before it.

The limit on languages keeps its meaning. It now compares the number of tables with `kMaxLanguages` and reports at `tables[kMaxLanguages]`, which for a well-formed project is the same table as before. Because the first loop creates at most `kMaxLanguages` entries, one for each table in order, the second loop can index `languages.tables` with the same `i` safely. The table pointers refer into the parsed document, which lives until `LoadProject` returns.

Callers see no difference for a project in the right shape: `tables` then holds every element in order, `strays` is empty and `ReportShape` says nothing. A project in the wrong shape still fails, because every such case adds at least one error and the result depends on the number of errors. What does change for a failed load is that `project->languages` and `project->files` may now hold entries where they were empty.

Tests should pin down a lone `[file]` table with a second mistake inside it, expecting both errors, and the same for `[language]`. A mixed array should give the shape error at the stray's line and column while a fault in a neighbouring table is still found. `file = []`, `file = 3` and an array of strings should each give exactly one shape error at the value. A preset beyond the tables should be reported with a lone `[language]` and stay silent when the language array has a stray.

@@ -1,9 +1,12 @@
 // Reading a project file (TOML) into a Project: the document, then its tables in the order they
 // depend on each other (project_tables.h). Every check reports the file, line and column of the
-// value at fault and goes on, so one run shows all the mistakes it can.
+// value at fault and goes on, so one run shows all the mistakes it can. Languages and files
+// written in the wrong shape are reported too, and the tables found in them are still read.
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/file_sources.h"
 #include "builder/project.h"
@@ -36,6 +39,50 @@
     return options;
 }
 
+namespace {
+
+// What the project holds under a root key that is to be written as [[key]] tables. Any other
+// shape is a mistake, but the tables found in it are kept so that they can be checked as well.
+struct TableEntries {
+    const char* key;
+    const toml::node* node;                  // the key's value; null when the key is absent
+    std::vector<const toml::table*> tables;  // in project order
+    std::vector<const toml::node*> strays;   // elements of the array that are not tables
+};
+
+// Collects the tables under `key`: the elements of an array, or the one table of a plain [key].
+// Reports nothing, so that the caller chooses when ReportShape does.
+TableEntries FindEntries(const toml::table& root, const char* key) {
+    TableEntries entries{key, Find(root, key), {}, {}};
+    if (!entries.node) return entries;
+    if (const toml::table* single = entries.node->as_table()) {
+        entries.tables.push_back(single);
+    } else if (const toml::array* list = entries.node->as_array()) {
+        for (const toml::node& item : *list) {
+            if (const toml::table* table = item.as_table())
+                entries.tables.push_back(table);
+            else
+                entries.strays.push_back(&item);
+        }
+    }
+    return entries;
+}
+
+// Reports a key that is present but not written as [[key]] tables: at its value when that is a
+// plain table or holds no table at all, else at each element that is not a table.
+void ReportShape(Context& ctx, const TableEntries& entries) {
+    if (!entries.node) return;
+    const std::string key = entries.key;
+    const std::string message = "'" + key + "' must be written as [[" + key + "]] tables";
+    if (entries.tables.empty() || entries.node->is_table()) {
+        Error(ctx, entries.node->source(), message);
+        return;
+    }
+    for (const toml::node* stray : entries.strays) Error(ctx, stray->source(), message);
+}
+
+}  // namespace
+
 bool LoadProject(const std::string& path, Project* project, std::vector<std::string>* errors) {
     *project = Project();
     project->path = path;
@@ -66,17 +113,14 @@
     CheckKeys(ctx, root, {"setup", "language", "file", "ini", "registry", "patch"}, "the project");
 
     // Each language's code page first: the [setup] table's texts are shared by all languages.
-    const toml::node* languages = Find(root, "language");
-    const toml::array* list = languages ? languages->as_array() : nullptr;
-    if (list && list->is_array_of_tables()) {
-        // Languages past kMaxLanguages are reported once, at the first extra table, and are never
-        // read.
-        if (list->size() > size_t(kMaxLanguages))
-            Error(ctx, list->get(kMaxLanguages)->source(), "at most 16 languages");
-        for (size_t i = 0; i < list->size() && i < size_t(kMaxLanguages); ++i) {
-            project->languages.emplace_back();
-            ReadLanguageCodePage(ctx, *list->get(i)->as_table(), &project->languages.back());
-        }
+    const TableEntries languages = FindEntries(root, "language");
+    // Languages past kMaxLanguages are reported once, at the first extra table, and are never
+    // read.
+    if (languages.tables.size() > size_t(kMaxLanguages))
+        Error(ctx, languages.tables[kMaxLanguages]->source(), "at most 16 languages");
+    for (size_t i = 0; i < languages.tables.size() && i < size_t(kMaxLanguages); ++i) {
+        project->languages.emplace_back();
+        ReadLanguageCodePage(ctx, *languages.tables[i], &project->languages.back());
     }
     std::vector<int> all;
     for (size_t k = 0; k < project->languages.size(); ++k) all.push_back(int(k));
@@ -95,21 +139,17 @@
     ctx.codePage = 1252;
 
     // A missing [[language]] has no node to point at, so it is placed at 1:1.
-    if (!languages) {
-        errors->push_back(path + ":1:1: error: the project has no [[language]]");
-    } else if (!list || !list->is_array_of_tables()) {
-        Error(ctx, languages->source(), "'language' must be written as [[language]] tables");
-    } else {
-        // project->languages holds at most kMaxLanguages entries, each read from list->get(i), so
-        // every index lies within the list.
-        for (size_t i = 0; i < project->languages.size(); ++i)
-            ReadLanguage(ctx, *list->get(i)->as_table(), project->setup, &project->languages[i]);
-    }
-    // The preset's language index is checked only when languages exist, so a project without any
-    // languages gets only the missing-language error. The location falls back to the document root
-    // when the key is absent.
+    if (!languages.node) errors->push_back(path + ":1:1: error: the project has no [[language]]");
+    ReportShape(ctx, languages);
+    // project->languages holds at most kMaxLanguages entries, each made from the table of the same
+    // index, so every index lies within languages.tables.
+    for (size_t i = 0; i < project->languages.size(); ++i)
+        ReadLanguage(ctx, *languages.tables[i], project->setup, &project->languages[i]);
+    // The preset's language index is checked only when languages exist and no stray element was
+    // left out of their count; otherwise the error about [[language]] itself is enough. The
+    // location falls back to the document root when the key is absent.
     if (project->setup.hasPreset && project->setup.preset.presetLanguage >= project->languages.size() &&
-        !project->languages.empty()) {
+        !project->languages.empty() && languages.strays.empty()) {
         const toml::node* at = root["setup"]["preset"]["language"].node();
         Error(ctx, at ? at->source() : root.source(),
               "preset language " + std::to_string(project->setup.preset.presetLanguage) +
@@ -118,14 +158,9 @@
 
     // Files are read after the languages and the setup, because their code-page groups,
     // compression and download defaults come from these.
-    if (const toml::node* files = Find(root, "file")) {
-        if (!files->is_array_of_tables()) {
-            Error(ctx, files->source(), "'file' must be written as [[file]] tables");
-        } else {
-            for (const toml::node& item : *files->as_array())
-                ReadFile(ctx, *item.as_table(), *project, &project->files);
-        }
-    }
+    const TableEntries files = FindEntries(root, "file");
+    ReportShape(ctx, files);
+    for (const toml::table* table : files.tables) ReadFile(ctx, *table, *project, &project->files);
     // Clashes compare every entry, so this check runs only after all [[file]] tables have been
     // read.
     CheckTargets(ctx, *project);
